Alias replacement stops after one step. With `ls` set to `ls -F` and `ll` set to `ls -l`, running `ll` ignores the `ls` alias. An alias whose text ends in a blank, such as `nice` set to `nice `, has no effect on the argument after it, so `nice ll` looks for a program called ll. Users of other shells expect both to work. An alias whose first word is plainly written and names another alias should be followed further, and a trailing blank should make the next plainly written argument eligible too. Aliases that refer back to themselves must still end.

The present code looks up `argv[0]` in `aliases` once. If there is a match, it lexes the alias text, expands each word token, and puts the resulting fields in place of the first argument. The comment there says that the new first word is not looked up again, which is how an alias that names itself is kept from looping. That protection is sound, but it is broader than it needs to be, because it also blocks every alias that builds on a different one.

The second gap is in the arguments. Only `argv[0]` is ever looked up, and the text of the alias is examined for tokens alone, so a blank at its end carries no meaning. In the usual shells that blank is the established way to say that the next word may be an alias as well, and it is what makes prefix commands such as `nice` usable together with aliases.

Take `ls` set to `ls -F` and `ll` set to `ls -l`. Today `ll /tmp` becomes `ls -l /tmp` and stops there. With the new lookup, the first step gives the same words, then the new `ls` is found in the map and the result is `ls -F -l /tmp`. The word `ls` is then found once more, but it has already been replaced in this chain, so the loop ends.

For the blank, take `nice` set to `nice ` and the same `ll`, with no alias for `ls`. Today `nice ll /tmp` stays `nice ll /tmp`, and the program is handed a name that exists only as an alias. With the change, the first word is replaced by itself, the blank makes `ll` eligible, and the command becomes `nice ls -l /tmp`.

To stop loops I keep a set of the names already replaced at one position. I prefer this to a fixed depth limit, because a limit would repeat `-F` many times for the ordinary self-naming alias before it gave up. With the set, `a` set to `b` and `b` set to `a` ends after two steps, and the command word is `a` again. Today the same input ends at `b`, so this is a small visible difference, but it follows from the rule that each name is replaced once. Each argument position gets a fresh set, since an argument may well use an alias that the command word used before.

Quoting inside an alias needs care. Someone who sets `ll` to `\ls -l` writes the backslash precisely so that the `ls` alias is skipped. After expansion the field is just `ls`, so a lookup on the field alone would defeat that. I therefore compare the first word token with its expansion and follow the chain only when the token gives exactly one field equal to its own text. A first word that comes from a variable is left alone for the same reason.

The same reasoning applies to arguments. In `nice "ll"` or `nice $x` the user has not plainly written an alias name, so the argument is compared with the text in `cmd.words` before it is looked up. I also require the word before it to have been plainly written, because a command word that expands to several fields would shift the arguments against the written words. The command word itself is still looked up in its expanded form, whatever its quoting, because that is what the code does today and I have no reason to alter it here.

A chain can bring in several words, and then it matters whose blank counts. If `a` is set to `b x` and `b` to `echo `, the user's argument follows `x`, not the text of `b`. So the blank of a later alias counts only while the replacement up to that point is a single word. If `a` is set to just `b`, the blank of `b` does sit directly before the user's argument, and it applies.

Reading the alias text expands its words, and that expansion can run a command substitution. Such a substitution may restore or change the shell's maps, so I do not want to hold a reference into `aliases` while it runs. The reading function takes the text by value, and the name goes into the set before any expansion begins. An alias without word tokens, or with text that fails to lex, still leaves the command unchanged, because empty fields end the loop before anything is erased.

I put the two steps into free functions in the unnamed namespace and not into new members of `QvShell`. Both `aliases` and `expandWord` are public, so the functions need nothing else from the class and its header stays as it is. The pipeline runner can pass words that it has already expanded, but it passes the same `cmd` with them, so the comparison with `cmd.words` works on that path too. The trace is still written before any alias is replaced and keeps showing the names as used.

One thing remains to be checked elsewhere: the `alias` builtin has to store the text with its trailing blank. It probably does, since the value arrives as an already expanded argument. If it trimmed the text, following one alias to another would still work, but the blank would have no effect.

Tests should pin down the chain from `ll` through `ls` with the exact order of the options, the self-naming alias that adds its option once, and the pair that points at each other and ends. They should also cover the trailing blank with a plain argument, with a quoted one that must stay untouched, and without the blank, where the argument must not change. An alias that starts with `\ls` should show that the chain stops there.

@@ -2,6 +2,8 @@
 // and programs.
 #include "binary/qvworker/tool/QvShell.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +28,16 @@
     return word == "export" || word == "local" || word == "declare" || word == "typeset" || word == "readonly";
 }
 
+// The words one alias stands for. `plainFirst` tells that the first word was written without quotes
+// or expansions, so that it may name another alias. `blankEnd` tells that the text ends in a blank,
+// which makes the argument behind the alias a candidate as well.
+struct AliasText
+{
+    std::vector<std::string> fields;
+    bool plainFirst = false;
+    bool blankEnd = false;
+};
+
 // One `name=value` or `name+=value` in front of a command, already expanded. The trailing '+' has
 // been cut from the name and is kept as `append`.
 struct PlainAssign
@@ -44,6 +56,54 @@
     bool append = false;
     std::string value;
 };
+
+// Tokens other than words are skipped. The text comes by value, since a command substitution in it
+// may change the alias map it was taken from.
+AliasText readAlias(QvShell& shell, const std::string text)
+{
+    AliasText alias;
+    std::string error;
+    bool first = true;
+    for (const qvsh::Token& token : qvsh::lex(text, error)) {
+        if (token.kind != qvsh::Token::Word)
+            continue;
+        const std::vector<std::string> fields = shell.expandWord({token.text}, nullptr, true, true, false);
+        if (first)
+            alias.plainFirst = fields.size() == 1 && fields[0] == token.text;
+        first = false;
+        alias.fields.insert(alias.fields.end(), fields.begin(), fields.end());
+    }
+    alias.blankEnd = !text.empty() && (text.back() == ' ' || text.back() == '\t');
+    return alias;
+}
+
+// Replaces argv[at] by its alias, then the new word at that place by its own alias, and so on. A
+// name is replaced once at most, so aliases that lead back to themselves end. `next` receives the
+// index behind the replacement; true when the argument there is to be looked up too.
+bool replaceAlias(QvShell& shell, std::vector<std::string>& argv, size_t at, size_t& next)
+{
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    std::set<std::string> used;
+    bool lookAtNext = false;
+    next = at + 1;
+    for (bool again = true; again;) {
+        const auto found = shell.aliases.find(argv[at]);
+        if (found == shell.aliases.end() || !used.insert(found->first).second)
+            break;
+        const AliasText alias = readAlias(shell, found->second);
+        // An alias without words leaves the command unchanged.
+        if (alias.fields.empty())
+            break;
+        // With `a` set to `b x`, the argument follows x, so a blank at the end of b does not count.
+        if (next == at + 1)
+            lookAtNext = lookAtNext || alias.blankEnd;
+        argv.erase(argv.begin() + place);
+        argv.insert(argv.begin() + place, alias.fields.begin(), alias.fields.end());
+        next += alias.fields.size() - 1;
+        again = alias.plainFirst;
+    }
+    return lookAtNext;
+}
 
 } // namespace
 
@@ -132,7 +192,7 @@
     }
 }
 
-// Runs one simple command in a fixed order: take the input, expand the words, replace an alias,
+// Runs one simple command in a fixed order: take the input, expand the words, replace aliases,
 // expand the assignments, collect redirections, set temporary variables, dispatch, then restore
 // the variables and deliver the output. Without a command word the assignments are permanent. A
 // non-null `expanded` supplies the finished argument list, and the command's words are not
@@ -179,7 +239,7 @@
     }
     if (takeExpandError(r))
         return r;
-    // Traced before the alias is replaced, so the line shows the alias name with its expanded
+    // Traced before aliases are replaced, so the line shows the alias names with the expanded
     // arguments.
     if (optXtrace && !argv.empty()) {
         std::string line = "+";
@@ -187,24 +247,19 @@
             line += " " + a;
         r.err += line + "\n";
     }
-    // The end iterator stands in for an empty argv, which has no first word to look up.
-    const auto alias = argv.empty() ? aliases.end() : aliases.find(argv[0]);
-    if (alias != aliases.end()) {
-        std::string error;
-        std::vector<std::string> replacement;
-        // With `ll` set to `ls -l`, `ll /tmp` becomes `ls -l /tmp`. The new first word is not
-        // looked up again, so an alias that names itself cannot loop. Tokens other than words are
-        // skipped, and an alias without words leaves the command unchanged.
-        for (const qvsh::Token& token : qvsh::lex(alias->second, error)) {
-            if (token.kind != qvsh::Token::Word)
-                continue;
-            std::vector<std::string> fields = expandWord({token.text}, nullptr, true, true, false);
-            replacement.insert(replacement.end(), fields.begin(), fields.end());
-        }
-        if (!replacement.empty()) {
-            argv.erase(argv.begin());
-            argv.insert(argv.begin(), replacement.begin(), replacement.end());
-        }
+    // With `ll` set to `ls -l`, `ll /tmp` becomes `ls -l /tmp`. With `nice` set to `nice ` as well,
+    // the blank at its end lets `nice ll` become `nice ls -l`.
+    size_t at = 0;
+    for (size_t w = 0; at < argv.size(); ++w) {
+        // The command word is looked up as expanded, an argument only when it was written plainly:
+        // a quoted word or a variable's value names no alias there.
+        const bool plainWord = w < cmd.words.size() && argv[at] == cmd.words[w].text;
+        if (w > 0 && !plainWord)
+            break;
+        size_t next = 0;
+        if (!replaceAlias(*this, argv, at, next) || !plainWord)
+            break;
+        at = next;
     }
 
     std::vector<PlainAssign> plain;
